MailClassInfo gives domestic Priority Mail in Regional Rate Boxes A, B and C the plain name "Priority Mail", and an Express International flat-rate envelope the plain class name. Name these packages specifically, so that users can tell them from ordinary pieces.

mailClassName picks a display name from a class and a shape, and a shape that it does not list falls back to the plain class name. For class 2 the default returns "Priority Mail", so the regional boxes, which RateEngine.h declares as shapes 12, 13 and 21, look the same as an ordinary parcel. For class 28 the choice is a single conditional on shape 6. Shape 5, the flat-rate envelope, therefore gets "Priority Mail Express International", although the flat-rate box has a name of its own.

I add the missing shapes to the name lookup itself, because that is where the other packaging names already live. Appending a packaging suffix afterwards would need separate handling for names such as "Priority Mail Express Intl Flat Rate Box", which shortens "International". Class 28 now has three outcomes, so I turn the conditional into a nested switch like the one for class 2. The comment at the top says that box 6 is the one Express International shape that changes the name, so it has to mention envelope 5 as well.

With class 2 and shape 12, the present code gives "Priority Mail", and the new code gives "Priority Mail Regional Rate Box A". With class 28 and shape 5, "Priority Mail Express International" becomes "Priority Mail Express Intl Flat Rate Envelope". That name has 45 characters, so it fits the 50 bytes of kMailClassInfoNameSize with its terminator. Shape 6 of class 28 keeps its text, and other shapes of that class still get the plain name.

A test should pin the three regional names and the envelope name, together with class 28 in shapes 3 and 6 as unchanged neighbours. RateEngine.h documents class 28 as international, so a destination is still needed for a success result there. The header also promises that the name is written before the country checks, so the envelope name can be compared even when the country is not offered. No status code should change, because these classes already return a non-null name for these shapes.

@@ -20,8 +20,8 @@
 const char *mailClassName(int32_t mailClass, int32_t shape)
 {
     // The shape changes the name only for First-Class postcards, Priority Mail, Priority Mail
-    // Express, Express International box 6, Priority Mail International and Critical Mail. A null
-    // result makes MailClassInfo return kREUnknownClass.
+    // Express, Express International envelope 5 and box 6, Priority Mail International and Critical
+    // Mail. A null result makes MailClassInfo return kREUnknownClass.
     switch (mailClass) {
     case 1:
         return shape == 7 ? "Postcard" : "First-Class";
@@ -39,6 +39,12 @@
             return "Priority Mail Flat Rate Padded Envelope";
         case 20:
             return "Priority Mail Large Flat Rate Board Game Box";
+        case 12:
+            return "Priority Mail Regional Rate Box A";
+        case 13:
+            return "Priority Mail Regional Rate Box B";
+        case 21:
+            return "Priority Mail Regional Rate Box C";
         default:
             return "Priority Mail";
         }
@@ -82,7 +88,14 @@
     case 25:
         return "Library Mail";
     case 28:
-        return shape == 6 ? "Priority Mail Express Intl Flat Rate Box" : "Priority Mail Express International";
+        switch (shape) {
+        case 5:
+            return "Priority Mail Express Intl Flat Rate Envelope";
+        case 6:
+            return "Priority Mail Express Intl Flat Rate Box";
+        default:
+            return "Priority Mail Express International";
+        }
     case 29:
         return "Global Express Guaranteed";
     case 30:
